The shared global variables have their starting values written twice, once where each variable is defined and once more in resetGlobalsModule. If someone changes a default in only one of the two places, a fresh start and a reset silently disagree, and tests that reset between cases run with a different state from the real program. Please make the definition the sole place where a starting value is written, and have the reset restore exactly that value, including the lists that start with blank elements. What resetGlobalsModule leaves behind today must stay the same, and callers must not need changes.

The comment at the top of the file states the problem itself: each variable gets its value twice, at its definition and in resetGlobalsModule, and the two have to be changed together. Nothing enforces that. The reset body is a long run of hand-written assignments, clear() calls and reset() calls that repeats by hand what the definitions already say.

Most of those values are plain ones such as false, 0, an empty string or a null pointer, and there a mismatch is unlikely. The risk lies in the exceptions. gNumWindowsOpen starts at -1, gFindLimit and gRTFClipboard start at true, gSectionName starts at "Untitled", gStats has four null places and iSectionIconPushed has six. Many lists start with one blank element, while gColorMenuItem starts with none. The reset body needs several comments just to explain why clear() is right in one place and wrong in another.

A concrete case shows the failure. Suppose a maintainer changes the definition of gFindLimit from true to false. A fresh start then has false, but the present reset still assigns true, so the state after a reset is not the state of a new process. The code compiles and nothing warns about it. Many tests call resetGlobalsModule between cases, so such a mismatch would also make a test's outcome depend on whether a reset ran before it.

What the reset needs is the value the definition produced, not a second spelling of it. Variables in one source file that need dynamic initialization are initialized in the order of their definitions, and those with constant initializers, such as gNumWindowsOpen, already have their value before that. An object defined below a group of variables can therefore copy their values during startup, before main runs, and that copy is the starting value by construction.

I put this into a small class template, StartingValues. Its constructor takes references to any number of variables, keeps those references in one std::tuple and copies the current values into a second, const one. Its restore() assigns the second tuple to the first, which writes each copied value into the global itself. Class template argument deduction takes the types from the arguments, so a list of variables is just their names.

I considered named constants for the unusual values, used by both the definition and the reset. That would cover -1 and "Untitled", but the ordinary values would still be implied twice, and turning an ordinary default into an unusual one would still need a second change. Having every definition register its own reset action would also remove the duplication. However, it would touch every definition and turn simple constant initializers into dynamic ones, which is a lot of disturbance for the same guarantee.

One list for the whole file would work as well, but it would sit far from most definitions, and a tuple of that length is slow to compile and hard to review. I prefer several lists, each directly below the groups it covers. Someone who adds a variable to the find settings, for example, sees the list just underneath. The name still has to be added by hand, because standard C++ cannot enumerate a file's globals, so the comment on the reset keeps that warning and points to the right place.

For existing callers the results stay the same. Take gNumWindowsOpen standing at 3 when the reset runs: today the assignment sets it to -1, and in future it receives the copied -1 from its definition. Take gRecentDocs holding a blank element and two paths: today it is replaced with a new list of one blank string, and in future it receives a copy of the starting list, which has the same single blank string. The next path appended still lands at index 1.

Qt's implicit sharing makes the copies safe. After a restore, a list or string may share its data with the stored copy, but any later change through the global detaches it first, so the stored starting value cannot be altered from outside. The stored tuple is also const, which keeps the class itself from changing it. gStats gets its four null places back even if it has grown, and iSectionIconPushed gets its six, so indexes 0 to 5 stay valid.

Ownership needs a check, because a stored copy of a shared pointer could keep an object alive. The shared pointers here start null, and the lists of shared pointers start with only null elements, so the stored values own no object. Assigning a null shared pointer releases the global's reference just as reset() does, and assigning an empty optional clears gImportFolder and gAutoBackupLocation. Pictures, the printer setup and the dictionaries are therefore still released during the call, unless another holder remains.

The order of the releases is a smaller matter. The reset restores the groups in the order of their definitions, which is the order the present body follows. Within one group, the standard does not promise in which order a tuple assigns its elements. These are records, pictures and dictionaries whose destructors probably do not read other globals, so I do not expect this to matter, and I prefer the plain tuple assignment to a hand-written loop over indexes.

There is one assumption about startup. If another source file changed one of these variables from its own static initializer, the copy might capture that changed value. Today the reset would bring back the literal instead. Such code is improbable, since these variables hold state for a running program, but it is worth a quick check. The call itself is made once main or a test is running, so the copies are complete by then, and the final call to resetPrintGlobals stays where it is.

Some comments have to change as well. The top comment must no longer say that values are written twice, and the remark at gNumWindowsOpen that the reset has to restore -1 loses its purpose. The explanations of clear() against a new one-element list, and of looping over the addresses of the pictures, disappear along with the code they describe. The comment on oneEmptyElement still holds, since the definitions keep using it.

A test should change at least one variable of each list to a value unlike its default, call resetGlobalsModule and compare. The most telling cases are gNumWindowsOpen at -1, gFindLimit and gRTFClipboard at true, gSectionName at "Untitled", gRecentDocs with size 1, gColorMenuItem with size 0, gStats with size 4 and iSectionIconPushed with size 6. Resetting twice, with an append to gRecentDocs in between, would also show that the stored starting list is untouched. A weak pointer to a picture held by iStylePict should expire after the call, which confirms that the stored values keep nothing alive.

@@ -1,13 +1,16 @@
 /*
  * Defines the state that the program's parts share as plain global variables, and can put all of
- * it back to its starting values. Each variable gets its value twice, at its definition and in
- * resetGlobalsModule, so the two have to be changed together. Many of the lists start with one
+ * it back to its starting values. Each variable gets its value once, at its definition. Below the
+ * definitions of related variables a StartingValues object names them again and keeps a copy of
+ * their values, which resetGlobalsModule puts back. Many of the lists start with one
  * blank element instead of none, and the reset restores that shape too. Print state kept elsewhere
  * is reset by the same call.
  */
 #include "core/GlobalsModule.h"
 
 #include "core/PrintGlobals.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,23 @@
 {
     return QList<T>{T{}};
 }
+
+// Copies the values that the given variables have when it is made, and can put them back. The
+// variables of one file are initialized in the order of their definitions, so an object defined
+// below them copies their starting values. Those hold only null pointers, so that a copy keeps no
+// record, picture or menu item alive.
+template <typename... T> class StartingValues
+{
+public:
+    explicit StartingValues(T &...variables) : m_variables(variables...), m_values(variables...) {}
+
+    // Assigns through the references, so the values reach the globals themselves.
+    void restore() { m_variables = m_values; }
+
+private:
+    std::tuple<T &...> m_variables;
+    const std::tuple<T...> m_values;
+};
 
 } // namespace
 
@@ -28,8 +48,7 @@
 bool gIsOpening = false;
 bool gIsClosing = false;
 bool gDontHideStyle = false;
-// Starts at -1, not 0, so one step up from a fresh start gives 0. The reset has to restore -1 as
-// well.
+// Starts at -1, not 0, so one step up from a fresh start gives 0.
 int gNumWindowsOpen = -1;
 
 // Even with no file waiting, size() is 1 and isEmpty() is false, so a test for waiting files has
@@ -42,6 +61,12 @@
 QString creditString;
 bool gNoSplashScreen = false;
 bool gAutomaticUpdate = false;
+
+// Application state, launch and documents to open.
+static StartingValues applicationStart(gCurrentDoc, isActive, gQuitting, gIsOpening, gIsClosing,
+                                       gDontHideStyle, gNumWindowsOpen, gOpenLater, gRememberPath,
+                                       gDefaultOpen, gLastRunVersion, gTemplate, creditString,
+                                       gNoSplashScreen, gAutomaticUpdate);
 
 QStringList gRecentDocs = oneEmptyElement<QString>();
 // A QPointer turns null when its menu item is deleted, but the list keeps its length. Entries need
@@ -56,6 +81,11 @@
 // index 0. Loops written for the others would skip it.
 QList<QPointer<MenuItem>> gColorMenuItem;
 
+// Recent documents and the menu item lists.
+static StartingValues menuStart(gRecentDocs, gRecentDocsMenuItem, gWindowMenuItems,
+                                gGlossaryMenuItems, gBookmarkMenuItems, gStylesheetMenuItems,
+                                gColorMenuItem);
+
 bool gDialogReturn = false;
 bool editingDefaultHeader = false;
 QString gTheResult;
@@ -77,6 +107,12 @@
 bool gCaseSensitive = false;
 bool gFindFast = false;
 bool gReplaceAll = false;
+
+// Dialog hand-over, find and replace.
+static StartingValues dialogStart(gDialogReturn, editingDefaultHeader, gTheResult, gDialogString,
+                                  gSectionName, gSectionRange, gMoveSectionList, gStyle, gFontSize,
+                                  gReturnColor, gHTMLExport, gImportFolder, gFind, gReplace,
+                                  gFindPressed, gFindLimit, gCaseSensitive, gFindFast, gReplaceAll);
 
 QString gDefaultFont;
 int gDefaultSize = 0;
@@ -96,6 +132,14 @@
 QString gDefaultDateFormats;
 QString gDateTimeGlossaryItem;
 
+// New documents, sections, typing and the glossary.
+static StartingValues documentStart(gDefaultFont, gDefaultSize, gDefaultSectionName, gDefaultToolbar,
+                                    gAutoName, gAlwaysAddAtEnd, gSectionDividerText,
+                                    gDefaultDividerStyle, gTabWidth, gSmartQuotes,
+                                    gAutoExpandGlossary, gGlobalGlossaryExpand, gGlossaryItems,
+                                    gGlobalGlossaryDictionary, gDefaultDateFormats,
+                                    gDateTimeGlossaryItem);
+
 bool gInfoDisplay = false;
 bool gDisplayStyleinfo = false;
 bool gDateClockOn = false;
@@ -126,6 +170,15 @@
 
 std::shared_ptr<Dictionary> gColorByName;
 std::shared_ptr<Dictionary> gColorByValue;
+
+// Window display, saving and backups, printing and colours.
+static StartingValues displayStart(gInfoDisplay, gDisplayStyleinfo, gDateClockOn, gSecondsClock,
+                                   gDisplayLines, gSectionListFont, gSectionListFontSize,
+                                   gFontMenuFont, gHelpFont, gClickSound, gWordsPerPage, gAutosave,
+                                   gSaveCopyFirst, gAutoBackup, gMaxAutoBackup, gAutoBackupLocation,
+                                   gPrintMargins, gUseHeader, gUseFooter, gNewPageForSection,
+                                   gAutoReduce, gPrinterSettings, printer, gPrintPreview,
+                                   gColorByName, gColorByValue);
 
 // Four null places from the start, so indexes 0 to 3 can be assigned without growing the list;
 // each can still be null when read.
@@ -155,6 +208,15 @@
 // Apart from gFindLimit, the only switch here that starts on.
 bool gRTFClipboard = true;
 std::shared_ptr<dragClass> gDragClassItem;
+
+// Statistics, palettes, HTML and RTF output, web lookups, clipboard and drag.
+static StartingValues paletteStart(gStats, gStatsWindowOpen, gStatsWindowPos, gInfoWindowToggle,
+                                   gStylePaletteOpen, gStylePalettePosition, gScriptPalette,
+                                   gScriptPaletteLocation, gSpellingPaletteOpen,
+                                   gSpellingWindowPosition, gOpenPaletteList, gHTMLCreator,
+                                   gHTMLCreatorList, gRTFCreator, gHTMLSpecialCharTable,
+                                   gDictionaryAddress, gThesaurusAddress, gLastCopyText,
+                                   gLastCopyStyle, gRTFClipboard, gDragClassItem);
 
 std::shared_ptr<Picture> iSectionNew;
 std::shared_ptr<Picture> iSectionName;
@@ -180,161 +242,27 @@
 std::shared_ptr<Picture> iRightTriangle;
 std::shared_ptr<Picture> iStylePict;
 
+// Icon pictures.
+static StartingValues pictureStart(iSectionNew, iSectionName, iSectionDup, iSectionMerge,
+                                   iSectionMove, iSectionTrash, iSectionNewDisabled,
+                                   iSectionNameDisabled, iSectionDupDisabled, iSectionMergeDisabled,
+                                   iSectionMoveDisabled, iSectionTrashDisabled, iSectionIconPushed,
+                                   iDragButton, iCantEdit, iFirst, iPrevious, iNext, iLast,
+                                   iRightTriangle, iStylePict);
+
 // Puts each variable defined above back to its starting value; main calls it once the application
 // object is gone. Objects held through shared pointers are freed here unless someone else still
-// holds them. A new global needs a line here too, or its old value lives on after a reset.
+// holds them. A new global has to be named in the StartingValues list below its definition, or its
+// old value lives on after a reset.
 void resetGlobalsModule()
 {
-    gCurrentDoc = nullptr;
-    isActive = false;
-    gQuitting = false;
-    gIsOpening = false;
-    gIsClosing = false;
-    gDontHideStyle = false;
-    gNumWindowsOpen = -1;
-
-    // A new one-element list, not clear(): after clear() the next item appended would land at
-    // index 0 instead of 1, where code that skips the blank element would miss it.
-    gOpenLater = oneEmptyElement<std::optional<FolderItem>>();
-    gRememberPath = oneEmptyElement<QString>();
-    gDefaultOpen.clear();
-    gLastRunVersion.clear();
-    gTemplate.clear();
-    creditString.clear();
-    gNoSplashScreen = false;
-    gAutomaticUpdate = false;
-
-    gRecentDocs = oneEmptyElement<QString>();
-    gRecentDocsMenuItem = oneEmptyElement<QPointer<MenuItem>>();
-    gWindowMenuItems = oneEmptyElement<std::shared_ptr<windowItemClass>>();
-    gGlossaryMenuItems = oneEmptyElement<QPointer<MenuItem>>();
-    gBookmarkMenuItems = oneEmptyElement<QPointer<MenuItem>>();
-    gStylesheetMenuItems = oneEmptyElement<QPointer<MenuItem>>();
-    // Here clear() is right, as this list starts without a blank element.
-    gColorMenuItem.clear();
-
-    gDialogReturn = false;
-    editingDefaultHeader = false;
-    gTheResult.clear();
-    gDialogString.clear();
-    // Clearing it would leave an empty name where a fresh start has "Untitled".
-    gSectionName = QStringLiteral("Untitled");
-    gSectionRange.clear();
-    gMoveSectionList.clear();
-    gStyle.reset();
-    gFontSize = 0;
-    gReturnColor = Color();
-    gHTMLExport.clear();
-    gImportFolder.reset();
-
-    gFind.clear();
-    gReplace.clear();
-    gFindPressed.clear();
-    gFindLimit = true;
-    gCaseSensitive = false;
-    gFindFast = false;
-    gReplaceAll = false;
-
-    gDefaultFont.clear();
-    gDefaultSize = 0;
-    gDefaultSectionName.clear();
-    gDefaultToolbar = false;
-    gAutoName = false;
-    gAlwaysAddAtEnd = false;
-    gSectionDividerText.clear();
-    gDefaultDividerStyle.clear();
-    gTabWidth.clear();
-    gSmartQuotes = false;
-    gAutoExpandGlossary = false;
-    gGlobalGlossaryExpand = false;
-    gGlossaryItems = oneEmptyElement<std::shared_ptr<glossaryClass>>();
-    // Drops this reference only; the dictionary itself lasts as long as another holder keeps it.
-    gGlobalGlossaryDictionary.reset();
-    gDefaultDateFormats.clear();
-    gDateTimeGlossaryItem.clear();
-
-    gInfoDisplay = false;
-    gDisplayStyleinfo = false;
-    gDateClockOn = false;
-    gSecondsClock = false;
-    gDisplayLines = 0;
-    gSectionListFont.clear();
-    gSectionListFontSize = 0;
-    gFontMenuFont.clear();
-    gHelpFont.clear();
-    gClickSound = false;
-    gWordsPerPage = 0;
-
-    gAutosave = 0;
-    gSaveCopyFirst = false;
-    gAutoBackup = 0;
-    gMaxAutoBackup = 0;
-    gAutoBackupLocation.reset();
-
-    gPrintMargins.reset();
-    gUseHeader = false;
-    gUseFooter = false;
-    gNewPageForSection = false;
-    gAutoReduce = 0;
-    gPrinterSettings.clear();
-    printer.reset();
-    gPrintPreview = false;
-
-    gColorByName.reset();
-    gColorByValue.reset();
-
-    // Replaces the whole list, so one that has grown or shrunk has four null places again.
-    gStats = {nullptr, nullptr, nullptr, nullptr};
-    gStatsWindowOpen = false;
-    gStatsWindowPos.clear();
-    gInfoWindowToggle = false;
-    gStylePaletteOpen = false;
-    gStylePalettePosition.clear();
-    gScriptPalette = false;
-    gScriptPaletteLocation.clear();
-    gSpellingPaletteOpen = false;
-    gSpellingWindowPosition.clear();
-    gOpenPaletteList.reset();
-
-    gHTMLCreator.clear();
-    gHTMLCreatorList = oneEmptyElement<QString>();
-    gRTFCreator.clear();
-    gHTMLSpecialCharTable = oneEmptyElement<std::shared_ptr<HTMLSpecialCharClass>>();
-
-    gDictionaryAddress.clear();
-    gThesaurusAddress.clear();
-
-    gLastCopyText.clear();
-    gLastCopyStyle.reset();
-    gRTFClipboard = true;
-    gDragClassItem.reset();
-
-    // The loop runs over addresses so that reset() reaches the globals themselves. A list of the
-    // shared pointers would hold copies, and the globals would keep their pictures. A new single
-    // picture has to be added here by hand.
-    for (auto *picture : {&iSectionNew,
-                          &iSectionName,
-                          &iSectionDup,
-                          &iSectionMerge,
-                          &iSectionMove,
-                          &iSectionTrash,
-                          &iSectionNewDisabled,
-                          &iSectionNameDisabled,
-                          &iSectionDupDisabled,
-                          &iSectionMergeDisabled,
-                          &iSectionMoveDisabled,
-                          &iSectionTrashDisabled,
-                          &iDragButton,
-                          &iCantEdit,
-                          &iFirst,
-                          &iPrevious,
-                          &iNext,
-                          &iLast,
-                          &iRightTriangle,
-                          &iStylePict})
-        picture->reset();
-    // Keeps six places, so indexes 0 to 5 stay valid after a reset.
-    iSectionIconPushed = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    applicationStart.restore();
+    menuStart.restore();
+    dialogStart.restore();
+    documentStart.restore();
+    displayStart.restore();
+    paletteStart.restore();
+    pictureStart.restore();
 
     // The print variables live in a module of their own; passing the reset on lets main clear both
     // sets with one call.
